The quality settings manager promises that a hook nobody has installed is skipped, but the tests check it only with a full set of hooks. A change that calls a missing hook, or that stops applying a level because one hook is absent, would go unnoticed. Please cover the manager with missing hooks: a load without the preference hook, a level applied with texture or level-of-detail hooks missing, and a resolution request with the screen hook missing. The remaining hooks must still be called in their usual order. Existing checks should stay as they are.

QualitySettings reaches textures, the level-of-detail manager, the preferences and the screen through four hook tables, and its header states that any member may be null and then does nothing. This is a real situation and not a theoretical one, because all the hooks are null at first and each library sets its own members at registration. The manager can therefore run while part of them is absent.

The fixture never produces that state. SetUp builds four static const tables, kTextures, kLOD, kPreferences and kScreen, fills every member with a recording function or ReadPreference, and installs them. A test that inherits this setup sees a complete set of hooks, so the promise about missing ones is not checked by anything that relies on SetUp alone.

The cause is in the shape of the fixture. The tables are const and local to SetUp, so a test body can neither change a member nor name the table to install it again. A test could declare its own static table with a null member, but it would have to repeat the recording functions for the members it wants to keep, and each combination would need one more table.

I prefer to make the tables ordinary members of the fixture. UseAllHooks fills them with the same functions as today and hands them to the four setters, and SetUp calls it once the previous tables are saved. RemoveHook sets one member to null. A test then states only what is missing, and the functions are listed in one place.

Lifetime needs a check, because the tables are handed over by address and the present comment gives that as the reason for static storage. Fixture members are sufficient here: googletest destroys the fixture object after TearDown has returned, and TearDown puts the saved pointers back. No pointer to a fixture table should remain installed once the object is gone.

RemoveHook also calls the setters again after it clears the member. If a setter keeps the pointer, which is probably the case, this second call is redundant but harmless. If it copied the table, changing the member alone would have no effect and the test would silently run with the full set. Installing again makes the helper correct under both readings, so I do not have to depend on a detail of the hook-table macro.

The order inside SetUp matters as much as before. The four getters have to run before the test's own tables are installed, otherwise TearDown would restore the wrong ones. The comment about that refers to the setters below it, so it has to name UseAllHooks instead. The comment in TearDown says that the recording hooks are still installed when the managers are deleted. That is no longer exact when a test has taken one out, so it should speak of the test's own tables.

The preference hook is the first case. I store 4 under kPreferenceKey, remove getIntPreference, select level 2 and load. The expected index is 2, since there is no hook through which the manager could learn about the 4. With today's fixture the same preparation gives 4, because ReadPreference is always installed. I want the test to show both, so it calls UseAllHooks afterwards, loads again and expects 4. Without that second half, a misspelled key would also give 2, and the test would pass for the wrong reason.

For the texture and level-of-detail hooks I use a table of cases. Each of the four hooks is missing once, then each whole table is empty, and finally all four hooks are gone. The whole-table cases resemble a library that has not registered yet, while the single ones catch a guard that tests one member of a table and then calls the other. Each round starts with UseAllHooks, so a hook removed in one round is back in the next.

As an example, take the round without setGlobalMipmapLimit. Under the present setup, applying a level records four lines that begin with aniso, mip, bias and maxlod, in that order. With the hook missing, the expected names are aniso, bias and maxlod. A manager that returned early at the missing hook would record only aniso, and one that called it without a check would most likely crash. Both faults become visible.

I compare only the first word of each recorded line in these tests. The values are already pinned by the exact comparison in LoadAppliesTheLevelInOrder, and here the question is which hooks are called and in what order. It also keeps the tests independent of the reupload flag, which is part of the mip line: the same level is applied repeatedly to one manager, and I do not want to make a claim about that flag on a second application. CalledHooks cuts each line at its first space, and a line without a space, such as resolution, is kept whole.

The screen hook needs a change that requests the resolution. Going from level 3 to level 4 does so, because the two differ in anti-aliasing. With all hooks present I expect the four level names followed by resolution. Without reapplyResolution I expect the same four names and no fifth. The first half proves that the pair of levels really triggers a request, so the shorter list in the second half cannot come from a badly chosen pair.

The opposite direction belongs in the same test. With the texture and level-of-detail hooks missing but the screen hook present, the request must still arrive, so the expected list is resolution alone. This guards against a rewrite that makes the request depend on whether something else was applied before it.

I leave out a null pointer passed to a setter in place of a whole table. The header speaks of null members and says nothing at that point about a null table, so an expectation there would be a guess. The existing tests need no adjustment, because they still start with the same functions in the same four tables. The opening comment of the file should mention that single hooks can be taken out, since it is where a reader learns how the fixture works.

@@ -3,6 +3,7 @@
  * what applying a level passes on, and how current and older stored forms are read. The fixture
  * installs hooks that turn applied values into lines of one shared list, so tests compare content
  * and order without a renderer or a screen; the stored preference comes from a map the tests fill.
+ * A test can take single hooks out again, to check that the manager skips what is missing.
  * Tests of stored data write a manager or a small record laid out like an older version, then read
  * it into a second manager. Hooks and play mode are global, so the fixture saves them first and
  * puts them back after deleting its managers.
@@ -70,22 +71,13 @@
 protected:
     void SetUp() override
     {
-        // The tables are handed over by address, so they are static and stay valid after SetUp
-        // returns.
-        static const QualitySettingsTextureHooks kTextures = {&RecordAnisotropic, &RecordMipmapLimit};
-        static const QualitySettingsLODHooks kLOD = {&RecordLODBias, &RecordMaximumLOD};
-        static const QualitySettingsPreferenceHooks kPreferences = {&ReadPreference};
-        static const QualitySettingsScreenHooks kScreen = {&RecordReapply};
-        // All four must be read before the setters below run, or the test's own tables would be
-        // saved and later "restored".
+        // All four must be read before UseAllHooks runs, or the test's own tables would be saved
+        // and later "restored".
         m_SavedTextures = &GetQualitySettingsTextureHooks();
         m_SavedLOD = &GetQualitySettingsLODHooks();
         m_SavedPreferences = &GetQualitySettingsPreferenceHooks();
         m_SavedScreen = &GetQualitySettingsScreenHooks();
-        SetQualitySettingsTextureHooks(&kTextures);
-        SetQualitySettingsLODHooks(&kLOD);
-        SetQualitySettingsPreferenceHooks(&kPreferences);
-        SetQualitySettingsScreenHooks(&kScreen);
+        UseAllHooks();
         m_SavedPlayMode = IsPlayModeActive();
         s_SettingsCalls.clear();
         s_Preferences.clear();
@@ -97,8 +89,8 @@
     void TearDown() override
     {
         // Either pointer may be null: m_Copy when no test step asked for it, m_Settings when the
-        // test deleted the manager itself. The managers go while the recording hooks are still
-        // installed.
+        // test deleted the manager itself. The managers go while the test's own hook tables are
+        // still installed.
         for (QualitySettings* settings : {m_Settings, m_Copy})
             if (settings != nullptr)
                 Object::Delete(settings);
@@ -115,6 +107,37 @@
         if (m_Copy == nullptr)
             m_Copy = Object::Produce<QualitySettings>();
         return *m_Copy;
+    }
+    // Fills the test's tables completely and installs them. SetUp does this once; a test calls it
+    // again to get back the hooks it has removed.
+    void UseAllHooks()
+    {
+        m_TextureHooks = {&RecordAnisotropic, &RecordMipmapLimit};
+        m_LODHooks = {&RecordLODBias, &RecordMaximumLOD};
+        m_PreferenceHooks = {&ReadPreference};
+        m_ScreenHooks = {&RecordReapply};
+        InstallHooks();
+    }
+    // Takes one member out of the test's tables, as if its library had not installed it.
+    template <typename Hook> void RemoveHook(Hook& hook)
+    {
+        hook = nullptr;
+        InstallHooks();
+    }
+    void InstallHooks()
+    {
+        SetQualitySettingsTextureHooks(&m_TextureHooks);
+        SetQualitySettingsLODHooks(&m_LODHooks);
+        SetQualitySettingsPreferenceHooks(&m_PreferenceHooks);
+        SetQualitySettingsScreenHooks(&m_ScreenHooks);
+    }
+    // The first word of each recorded line: which hooks were called, in order, without the values.
+    static std::vector<std::string> CalledHooks()
+    {
+        std::vector<std::string> names;
+        for (const std::string& call : s_SettingsCalls)
+            names.push_back(call.substr(0, call.find(' ')));
+        return names;
     }
     // One level, made from the built-in "High".
     void UseOneLevel(void (*change)(QualitySetting&))
@@ -136,6 +159,12 @@
     const QualitySettingsLODHooks* m_SavedLOD = nullptr;
     const QualitySettingsPreferenceHooks* m_SavedPreferences = nullptr;
     const QualitySettingsScreenHooks* m_SavedScreen = nullptr;
+    // Handed over by address. They live as long as the fixture, and TearDown installs the saved
+    // tables before the fixture goes.
+    QualitySettingsTextureHooks m_TextureHooks = {};
+    QualitySettingsLODHooks m_LODHooks = {};
+    QualitySettingsPreferenceHooks m_PreferenceHooks = {};
+    QualitySettingsScreenHooks m_ScreenHooks = {};
     bool m_SavedPlayMode = false;
 };
 
@@ -382,6 +411,23 @@
     EXPECT_EQ(1u, s_Preferences.size());
 }
 
+TEST_F(QualitySettingsTest, LoadWithoutThePreferenceHookKeepsTheLoadedLevel)
+{
+    // A preference is stored, but the manager has no hook to ask for it.
+    s_Preferences[QualitySettings::kPreferenceKey] = 4;
+    RemoveHook(m_PreferenceHooks.getIntPreference);
+    m_Settings->Reset();
+    dynamic_array<QualitySetting> levels(m_Settings->GetLevels());
+    m_Settings->SetLevels(levels, 2);
+    m_Settings->AwakeFromLoad(kDefaultAwakeFromLoad);
+    EXPECT_EQ(2, m_Settings->GetCurrentIndex());
+
+    // With the hook back the same preference is taken, so the 2 above came from the missing hook.
+    UseAllHooks();
+    m_Settings->AwakeFromLoad(kDefaultAwakeFromLoad);
+    EXPECT_EQ(4, m_Settings->GetCurrentIndex());
+}
+
 TEST_F(QualitySettingsTest, LoadAppliesTheLevelInOrder)
 {
     m_Settings->Reset();
@@ -401,6 +447,43 @@
     EXPECT_EQ(expected, s_SettingsCalls);
 }
 
+TEST_F(QualitySettingsTest, AMissingTextureOrLODHookIsSkippedAndTheOthersAreCalled)
+{
+    m_Settings->Reset();
+    // The flags tell which hooks are installed.
+    struct Case
+    {
+        bool anisotropic, mipmapLimit, bias, maximumLOD;
+        std::vector<std::string> expected;
+    };
+    // Each hook missing alone, then each table without members, then both.
+    const Case cases[] = {
+        {false, true, true, true, {"mip", "bias", "maxlod"}},
+        {true, false, true, true, {"aniso", "bias", "maxlod"}},
+        {true, true, false, true, {"aniso", "mip", "maxlod"}},
+        {true, true, true, false, {"aniso", "mip", "bias"}},
+        {false, false, true, true, {"bias", "maxlod"}},
+        {true, true, false, false, {"aniso", "mip"}},
+        {false, false, false, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        // Brings back what the round before removed.
+        UseAllHooks();
+        if (!c.anisotropic)
+            RemoveHook(m_TextureHooks.setAnisotropicFilteringMode);
+        if (!c.mipmapLimit)
+            RemoveHook(m_TextureHooks.setGlobalMipmapLimit);
+        if (!c.bias)
+            RemoveHook(m_LODHooks.setLODBias);
+        if (!c.maximumLOD)
+            RemoveHook(m_LODHooks.setMaximumLODLevel);
+        s_SettingsCalls.clear();
+        m_Settings->ApplySettings();
+        EXPECT_EQ(c.expected, CalledHooks());
+    }
+}
+
 TEST_F(QualitySettingsTest, TheStrippedMaximumLevelCountsOnlyWhilePlaying)
 {
     // The level's own maximum is 0 and the stripped one is 2, so the two cases differ: 2 while
@@ -449,6 +532,35 @@
         const bool requested = !s_SettingsCalls.empty() && s_SettingsCalls.back() == "resolution";
         EXPECT_EQ(c.requested, requested) << c.previous << " to " << c.current << " compare " << c.compare;
     }
+}
+
+TEST_F(QualitySettingsTest, TheScreenHookAndTheLevelHooksDoNotNeedEachOther)
+{
+    m_Settings->Reset();
+    dynamic_array<QualitySetting> levels(m_Settings->GetLevels());
+    m_Settings->SetLevels(levels, 4);
+    // Levels 3 and 4 differ in anti-aliasing, so with all hooks the resolution is requested.
+    m_Settings->ApplySettings(3, true);
+    const std::vector<std::string> all = {"aniso", "mip", "bias", "maxlod", "resolution"};
+    EXPECT_EQ(all, CalledHooks());
+
+    // Without the screen hook just the request is gone.
+    RemoveHook(m_ScreenHooks.reapplyResolution);
+    s_SettingsCalls.clear();
+    m_Settings->ApplySettings(3, true);
+    const std::vector<std::string> levelOnly = {"aniso", "mip", "bias", "maxlod"};
+    EXPECT_EQ(levelOnly, CalledHooks());
+
+    // Without the hooks of the level the request is still made.
+    UseAllHooks();
+    RemoveHook(m_TextureHooks.setAnisotropicFilteringMode);
+    RemoveHook(m_TextureHooks.setGlobalMipmapLimit);
+    RemoveHook(m_LODHooks.setLODBias);
+    RemoveHook(m_LODHooks.setMaximumLODLevel);
+    s_SettingsCalls.clear();
+    m_Settings->ApplySettings(3, true);
+    const std::vector<std::string> screenOnly = {"resolution"};
+    EXPECT_EQ(screenOnly, CalledHooks());
 }
 
 TEST_F(QualitySettingsTest, ALoadedManagerWithoutLevelsGetsTheHighLevelWithAWarning)
